The fuzz target for the HTTP channel hands each JPEG or MPEG-4 input to the cutter as one single piece. It ignores the MPEG-4 cutter's tail, and it range-checks the JPEG one and then discards it. A real stream arrives over several receives, and the unfinished rest of one must be joined to the next. Let an input also describe a stream that arrives in several receives, with the rest and the JPEG position text carried on. Check the MPEG-4 tail too, except after a bad start. Inputs whose mode byte is 0, 1 or 2, with or without bit 7, must keep their meaning.

Today the target makes one cutter call per input. CutJpeg declares nextCamPos and tail as locals, calls CutJpegStreamPiece once, checks that tail lies inside the piece and then forgets both values. TakeMpeg4 does even less with its tail: CutMpeg4Frames fills it in, and nothing reads it. The result of CutMpeg4Frames is ignored as well.

Both values exist for the following piece. The channel header says that nextCamPos carries the last part header's position into the next piece, and that tail is where the unfinished rest begins. A part header or a start code that is split between two receives is therefore only half exercised: the fuzzer can end a piece in the middle of one, but it never shows the cutter the joined bytes that come next. A tail that points to the wrong place inside the piece also has no consequence in the target.

I want a small loop that splits the input into receives, puts the rest of the previous piece in front of each one and asks the mode's function where the new rest begins. That loop is the same for both stream formats, so one FeedStream template with a callable serves them. CutJpeg and TakeMpeg4 keep working on one piece and return the position of the rest. The JPEG state that must outlive a piece, nextCamPos and newStream, moves to the caller and is passed by reference. The alternative is to split inside each function, but that would write the joining twice.

The number of receives has to come from the input. A second control byte would shift the contents of any saved input, so I prefer the mode byte. At present its low seven bits are only taken modulo 3, which means that 0, 3 and 6 all select the same thing. The quotient is free to use: the value divided by 3, plus 1, becomes the number of receives. Mode bytes 0, 1 and 2, with or without bit 7, give one receive and behave as they do now, apart from the new MPEG-4 tail check. Larger stream values keep their format but now arrive in several receives, so a saved input with such a byte takes a different path. The position text has no pieces and ignores the count.

As an example, take the mode byte 0x83 followed by 1001 bytes. The low seven bits are 3, so the mode is 0, and bit 7 marks a new stream. The present lines make one CutJpegStreamPiece call over all 1001 bytes, exactly as for 0x80. With the new lines there are two receives, cut at 500. If the first call finds markers and sets tail to 420, the second piece is bytes 420 to 1000 of the input, 581 bytes, with the nextCamPos that the first call left. The highest JPEG value, 126, gives 43 receives, which keeps the copying bounded even for an input of a megabyte.

Two results need a decision about the rest. On NoMarkers the present code returns before it looks at tail, so I do not rely on that value and keep the whole piece, since its boundary may be completed by the next receive. In that case the bytes still start with the reply header, so newStream must stay set; it is cleared only once a piece has been cut. On BadStart the MPEG-4 frames before the bad one are listed, but a rest that starts with bad bytes would probably fail again on every later piece. I drop it and let the next receive start afresh. The cost is that a start code split right there is lost, which I accept.

Short inputs need no special case. With fewer bytes than receives, some receives are empty and the cutter sees the old rest again, which it has to tolerate anyway. An empty input already reaches the cutters today.

The checks to pin down are the ones that follow from the declared contract. The JPEG tail check and the part checks stay and now run for every piece in which markers are found. The MPEG-4 tail gets the same range check for Ok and NoFrames. I do not assert that split and unsplit runs list identical frames, because dropping the rest after a bad start can make them differ legitimately.

@@ -1,7 +1,9 @@
 // The maker cameras' HTTP channel over arbitrary stream pieces: the multipart JPEG cut with
 // each part's picture size, the "CamPos: " reader, and the MPEG-4 frames with their user data
-// taken out. Input: a mode byte (low bits: 0 JPEG piece, 1 position text, 2 MPEG-4 piece; bit
-// 7: a new stream's first piece, or the head's zoom table), then the piece or text.
+// taken out. Input: a mode byte, then the stream or text. The mode byte's low seven bits
+// modulo 3: 0 JPEG stream, 1 position text, 2 MPEG-4 stream; divided by 3: the receives a
+// stream arrives in beyond the first; bit 7: a new stream with its reply header, or the
+// head's zoom table.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,28 @@
 
 namespace {
 
-void CutJpeg(const CDataArray& piece, bool newStream) {
-  CStdStr nextCamPos = "CamPos: 111001000200003S";
+// Hands the stream over in receives of about equal size, each behind the rest that the piece
+// before it left. takePiece returns where the unfinished rest of its piece begins.
+template <class TTakePiece>
+void FeedStream(const CDataArray& stream, int32_t receives, TTakePiece takePiece) {
+  CDataArray rest;
+  int32_t from = 0;
+  for (int32_t receive = 1; receive <= receives; ++receive) {
+    const int32_t to = static_cast<int32_t>(int64_t{stream.GetLength()} * receive / receives);
+    const CDataArray piece = rest.Concat(stream.SubArray(from, to - from));
+    rest = piece.SubArray(takePiece(piece));
+    from = to;
+  }
+}
+
+// newStream holds until a piece was cut: up to then the bytes start with the reply header.
+int32_t CutJpeg(const CDataArray& piece, bool& newStream, CStdStr& nextCamPos) {
   std::vector<jqm_channel::SJpegPart> parts;
   int32_t tail = 0;
   const jqm_channel::EJpegPiece result = jqm_channel::CutJpegStreamPiece(piece, newStream, nextCamPos, parts, tail);
-  if (result == jqm_channel::EJpegPiece::NoMarkers) return;
+  // The next receive may complete a boundary: all of the piece is kept.
+  if (result == jqm_channel::EJpegPiece::NoMarkers) return 0;
+  newStream = false;
   Check(tail >= 0 && tail <= piece.GetLength());
   int32_t previous = 0;
   for (const jqm_channel::SJpegPart& part : parts) {
@@ -31,6 +49,7 @@
     if (jqm_channel::FillJpegFrame(piece.SubArray(part.Begin, part.End - part.Begin), SImageInfo(), frame))
       Check(frame.GetSize() == 2);
   }
+  return tail;
 }
 
 void ReadPosition(const CDataArray& text, bool zoomTable) {
@@ -42,10 +61,11 @@
   jqm_channel::ReadCamPos(CStdStr(text.ToString(0, text.GetLength()).c_str()), source, position, trace);
 }
 
-void TakeMpeg4(const CDataArray& piece, bool secondary) {
+int32_t TakeMpeg4(const CDataArray& piece, bool secondary) {
   std::vector<jqm_cutting::SRegion> frames;
   int32_t tail = 0;
-  jqm_cutting::CutMpeg4Frames(piece.GetData(), piece.GetLength(), frames, tail, nullptr, secondary);
+  const jqm_cutting::ECutResult result =
+      jqm_cutting::CutMpeg4Frames(piece.GetData(), piece.GetLength(), frames, tail, nullptr, secondary);
   for (const jqm_cutting::SRegion& region : frames) {
     CDataArray bytes;
     CStdStr camPos;
@@ -54,20 +74,29 @@
     Check(static_cast<int32_t>(camPos.size()) <= region.End - region.Begin);
     jqm_channel::Mpeg4FrameComplaint(type);
   }
+  // After a bad start the rest is dropped: the next receive starts afresh.
+  if (result == jqm_cutting::ECutResult::BadStart) return piece.GetLength();
+  Check(tail >= 0 && tail <= piece.GetLength());
+  return tail;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
-  const uint8_t mode = (data[0] & 0x7F) % 3;
+  const int32_t selector = data[0] & 0x7F;
+  const int32_t mode = selector % 3;
+  const int32_t receives = selector / 3 + 1;
   const bool flag = (data[0] & 0x80) != 0;
-  const CDataArray piece(data + 1, static_cast<int32_t>(size - 1));
-  if (mode == 0)
-    CutJpeg(piece, flag);
-  else if (mode == 1)
-    ReadPosition(piece, flag);
-  else
-    TakeMpeg4(piece, flag);
+  const CDataArray input(data + 1, static_cast<int32_t>(size - 1));
+  if (mode == 0) {
+    bool newStream = flag;
+    CStdStr nextCamPos = "CamPos: 111001000200003S";
+    FeedStream(input, receives, [&](const CDataArray& piece) { return CutJpeg(piece, newStream, nextCamPos); });
+  } else if (mode == 1) {
+    ReadPosition(input, flag);
+  } else {
+    FeedStream(input, receives, [&](const CDataArray& piece) { return TakeMpeg4(piece, flag); });
+  }
   return 0;
 }
